The picture parameter set tests check most refusals only on bare NAL units. A unit with a wrong type, a set forbidden bit, a cut after the header byte or an impossible slice group map is not tried behind a start code of each length. No set is read behind a three-byte start code either. Please cover these refusals for bare units and for both start code lengths, and check that a previously valid record becomes invalid each time. Also cover a good three-byte read, and a unit given to the wrong entry point, because streams use both start codes.

H264HdrPictParSet has two ways in. Parse expects a start code followed by a unit of type 8, and ParseNalUnit expects a pointer at the NAL header byte. The tests use both, but unevenly. The good set is parsed once through Parse and once through ParseNalUnit, while the oversized maps, the cut-off run lengths, the foreign type and the forbidden bit go through ParseNalUnit alone. A refusal that worked for bare units and failed behind a start code would pass unnoticed in those cases.

The start code itself is also covered by halves. The field test calls AnnexB(nal) with its default argument, which gives the four-byte form, and expects startCodeLength to be 4. The fixture can also write the three-byte form, 00 00 01, when its second argument is true. H.264 byte streams use both forms, so a parser that measured the short one wrongly would look for the header byte in the wrong place. That deserves a check of its own.

The third weakness is IsValid. The base header's contract says that a header class's Parse starts with Reset and marks the record valid only once the whole header is read and checked. The present tests look at IsValid after the unit whose header byte is 0x67, and by then a refused one-byte unit has already gone through the same object. So the check cannot tell which of the two refusals cleared the flag. The other refusals in that test and in the slice group count test are judged by the return value alone.

I want one list of framings and one helper that applies a refusal to all of them. The list holds a name and a start code length for each framing, where 0 means the bare unit, and 3 and 4 mean the two Annex B forms. ParseFramed turns an entry of that list into the right call: ParseNalUnit for 0, and Parse on the output of AnnexB otherwise. A test that has a damaged unit in hand then needs a single line to try it all three ways.

The obvious alternative is to copy each refusal twice more with Parse in place of ParseNalUnit. That would bury the interesting part, which is how each unit is damaged, under repeated casts and buffers. A parameterised gtest fixture would also work, but the damaged units are built in different ways inside ordinary TEST bodies, so the move would restructure the file for little gain. A plain loop in a helper fits what is already here.

ExpectRefused begins each round by parsing a default set into a fresh object and asserting success. Only then does it parse the damaged unit and expect both a false return and a false IsValid. Starting from a valid record is what gives the second check its meaning, since a new object is invalid anyway. Because the object is new in each round, no earlier failure can have cleared the flag on behalf of the case under test.

The cut after the header byte needs care. The present check passes whole.data() with a length of 1, so the remaining bytes of the set really lie in memory behind the announced end. That is stronger than passing a one-byte vector, because a parser that ignored the size could read on and succeed. I keep that property by letting the helper take a number of hidden bytes, which stay in the buffer but are subtracted from the size. For the whole unit I hide whole.size() - 1 bytes, so the bare size is still 1, while the framed sizes become 4 and 5.

Take the foreign unit as a concrete example. Its first byte is 0x67, which is type 7 with nal_ref_idc 3. Today it reaches only ParseNalUnit, which returns false. With the helper, the same bytes are also sent as 00 00 01 67 and as 00 00 00 01 67, each followed by the rest of the unit, and each is expected to be refused. The unit with the forbidden bit set is treated the same way, and its type is still 8, so the start code and the type alone would not justify a refusal.

The good set in the field test gains a third object, parsed from the three-byte form. Its startCodeLength should read 3, next to 4 for the long form and 0 for the bare unit, and it joins the existing loop, so every field expected of the other two is expected of it as well. I keep the named objects there instead of using the framing list, because the loop already works on pointers and rewriting its expectations would only create noise.

The map table contains two rows that must be refused: eight as the slice group count minus one, and map type 7. At present such a row is judged through ParsePps and then skipped. I send its unit through ExpectRefused before skipping it, using the row's own name as the label. The accepted rows keep their single framing, since how a map is consumed should not depend on what precedes the header byte, and the field test already shows that a good set reads correctly in all three framings.

The oversized maps and the cut-off run lengths become one call each. The units are still built bit by bit exactly as before, so the case with 0xFFFFFFF0, the one with 100001 ids and the one with two of eight run lengths keep their meaning. They now also have to fail behind each start code. Parse probably hands the unit on to ParseNalUnit once the start code is behind it, but the tests should not depend on that, and the helper does not assume it.

There is one more way to misuse the class, which is to give a unit to the wrong entry point. A bare default set given to Parse has no start code at its front, so it must be refused. A framed set given to ParseNalUnit starts with 0x00, and as a header byte that means type 0, not 8, so it must be refused too. Today neither mix-up is checked. I add a short test for both directions, with both start code lengths in the second, and it stands on the documented meaning of the two functions.

Failure messages matter once a check sits inside a helper and a loop, because gtest then reports a line in the helper instead of the line in the test. Therefore each call passes a short label, and every expectation prints that label together with the name of the framing. A failure then reads like "forbidden bit, 3-byte start code", which says at once which unit and which entry point went wrong.

I considered asserting IsCut for the truncated units too. The header describes it as reading past the given bytes, but a map with 100001 ids may well be refused by a comparison with the remaining size before any such read happens. The right expectation for that case depends on the order of the parser's checks, so I leave it out. All the new expectations follow from the declared contracts of Parse, ParseNalUnit, startCodeLength and IsValid, and they need no change to the parser or to the fixtures.

@@ -24,6 +24,41 @@
     // stored in pps once this returns.
     const auto bytes = AnnexB(PpsNal(fields));
     return pps.Parse(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// One way of handing a NAL unit to the parser. A start code length of 0 stands for the bare unit,
+// which goes to ParseNalUnit; the other lengths go to Parse.
+struct Framing {
+    const char* name;
+    uint8_t startCodeLength;
+};
+
+const Framing kFramings[] = {
+    {"bare NAL unit", 0},
+    {"3-byte start code", 3},
+    {"4-byte start code", 4},
+};
+
+// The last hiddenBytes of the unit stay in the buffer but are left out of the size, so a parser
+// that ignores the size would still find them.
+bool ParseFramed(const std::vector<uint8_t>& nal, const Framing& framing, H264HdrPictParSet& pps,
+                 int32_t hiddenBytes = 0) {
+    const bool bare = framing.startCodeLength == 0;
+    const auto bytes = bare ? nal : AnnexB(nal, framing.startCodeLength == 3);
+    const int32_t size = static_cast<int32_t>(bytes.size()) - hiddenBytes;
+    return bare ? pps.ParseNalUnit(bytes.data(), size) : pps.Parse(bytes.data(), size);
+}
+
+// Expects the unit to be refused in every framing. The object holds a valid set beforehand, so
+// the refusal itself must clear IsValid.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& nal,
+                   int32_t hiddenBytes = 0) {
+    for (const Framing& framing : kFramings) {
+        H264HdrPictParSet pps;
+        ASSERT_TRUE(ParseFramed(PpsNal(PpsFields{}), framing, pps)) << what << ", " << framing.name;
+        EXPECT_FALSE(ParseFramed(nal, framing, pps, hiddenBytes)) << what << ", " << framing.name;
+        EXPECT_FALSE(pps.IsValid()) << what << ", " << framing.name;
+    }
 }
 
 }  // namespace
@@ -42,14 +77,17 @@
     f.redundant_pic_cnt_present_flag = true;
     const auto nal = PpsNal(f);
     const auto annexB = AnnexB(nal);
-    H264HdrPictParSet a, b;
+    const auto shortAnnexB = AnnexB(nal, true);
+    H264HdrPictParSet a, b, c;
     ASSERT_TRUE(a.Parse(annexB.data(), static_cast<int32_t>(annexB.size())));
     ASSERT_TRUE(b.ParseNalUnit(nal.data(), static_cast<int32_t>(nal.size())));
+    ASSERT_TRUE(c.Parse(shortAnnexB.data(), static_cast<int32_t>(shortAnnexB.size())));
     EXPECT_EQ(a.startCodeLength, 4);
     // ParseNalUnit starts at the header byte, so there is no start code to measure and the length
     // reads 0.
     EXPECT_EQ(b.startCodeLength, 0);
-    for (const H264HdrPictParSet* pps : {&a, &b}) {
+    EXPECT_EQ(c.startCodeLength, 3);
+    for (const H264HdrPictParSet* pps : {&a, &b, &c}) {
         EXPECT_EQ(pps->nal_unit_type, 8);
         EXPECT_EQ(pps->pic_parameter_set_id, 3u);
         EXPECT_EQ(pps->seq_parameter_set_id, 1u);
@@ -100,7 +138,10 @@
         const std::string name = std::to_string(c.groupsMinus1) + "/" + std::to_string(c.mapType);
         ASSERT_EQ(ParsePps(f, pps), c.parses) << name;
         // A refused set has no field values worth comparing.
-        if (!c.parses) continue;
+        if (!c.parses) {
+            ExpectRefused(name, PpsNal(f));
+            continue;
+        }
         EXPECT_EQ(pps.num_slice_groups_minus1, c.groupsMinus1) << name;
         EXPECT_EQ(pps.slice_group_map_type, c.mapType) << name;
         // Only map types 3 to 5 code a direction flag and a change rate; the expected 1 and 7 come
@@ -123,40 +164,47 @@
     // bytes behind it: refused without walking the slice_group_id values.
     RbspWriter w;
     w.UE(0).UE(0).Flag(false).Flag(false).UE(1).UE(6).UE(0xFFFFFFF0u).Byte(0xFF).Trailing();
-    const auto nal = NalUnit(3, 8, w.Bytes());
-    H264HdrPictParSet pps;
-    EXPECT_FALSE(pps.ParseNalUnit(nal.data(), static_cast<int32_t>(nal.size())));
+    ExpectRefused("four billion map units", NalUnit(3, 8, w.Bytes()));
 
     // Within the standard's picture size but beyond the unit's bytes.
     RbspWriter w2;
     // This announces 100001 ids of one bit each, with one full byte and the trailing bits behind
     // them.
     w2.UE(0).UE(0).Flag(false).Flag(false).UE(1).UE(6).UE(100000).Byte(0xFF).Trailing();
-    const auto nal2 = NalUnit(3, 8, w2.Bytes());
-    EXPECT_FALSE(pps.ParseNalUnit(nal2.data(), static_cast<int32_t>(nal2.size())));
+    ExpectRefused("map units beyond the unit", NalUnit(3, 8, w2.Bytes()));
 
     // Run lengths cut off by the end of the unit.
     RbspWriter w3;
     // Eight groups of map type 0 need eight run lengths, and only two are written.
     w3.UE(0).UE(0).Flag(false).Flag(false).UE(7).UE(0).UE(3).UE(3);
-    const auto nal3 = NalUnit(3, 8, w3.Bytes());
-    EXPECT_FALSE(pps.ParseNalUnit(nal3.data(), static_cast<int32_t>(nal3.size())));
+    ExpectRefused("run lengths cut off", NalUnit(3, 8, w3.Bytes()));
 }
 
 TEST(H264HdrPictParSetTest, TruncatedOrForeignUnitsFail) {
     const auto whole = PpsNal(PpsFields{});
+    // Hiding all but one byte leaves the header byte alone, with no parameter set data.
+    ExpectRefused("header byte alone", whole, static_cast<int32_t>(whole.size()) - 1);
+    auto sps = whole;
+    // 0x67 keeps nal_ref_idc at 3 but makes the type 7, a sequence parameter set.
+    sps[0] = 0x67;
+    ExpectRefused("sequence parameter set", sps);
+    auto forbidden = whole;
+    // The type is still 8 here; only the forbidden bit differs from the unit that parses.
+    forbidden[0] |= 0x80;
+    ExpectRefused("forbidden bit", forbidden);
+}
+
+TEST(H264HdrPictParSetTest, EntryPointsRefuseEachOthersFraming) {
+    const auto nal = PpsNal(PpsFields{});
     H264HdrPictParSet pps;
-    ASSERT_TRUE(pps.ParseNalUnit(whole.data(), static_cast<int32_t>(whole.size())));
-    // A length of 1 leaves the header byte alone, with no parameter set data.
-    EXPECT_FALSE(pps.ParseNalUnit(whole.data(), 1));
-    auto sps = whole;
-    // 0x67 keeps nal_ref_idc at 3 but makes the type 7, a sequence parameter set. The object held
-    // a valid set at the start of this test, so IsValid must have been cleared since.
-    sps[0] = 0x67;
-    EXPECT_FALSE(pps.ParseNalUnit(sps.data(), static_cast<int32_t>(sps.size())));
+    // Parse needs a start code, and the bare unit begins with its header byte instead.
+    EXPECT_FALSE(pps.Parse(nal.data(), static_cast<int32_t>(nal.size())));
     EXPECT_FALSE(pps.IsValid());
-    auto forbidden = whole;
-    // The type is still 8 here; only the forbidden bit differs from the unit that parsed.
-    forbidden[0] |= 0x80;
-    EXPECT_FALSE(pps.ParseNalUnit(forbidden.data(), static_cast<int32_t>(forbidden.size())));
-}
+    for (const bool shortStartCode : {true, false}) {
+        // Taken as a header byte, the leading 00 of a start code means type 0.
+        const auto bytes = AnnexB(nal, shortStartCode);
+        EXPECT_FALSE(pps.ParseNalUnit(bytes.data(), static_cast<int32_t>(bytes.size())))
+            << shortStartCode;
+        EXPECT_FALSE(pps.IsValid()) << shortStartCode;
+    }
+}
